A click on a line of the command list always sends that command at once, whatever modifier keys are down. Someone who wants to try a variant of a listed command, such as another key number, has to type it into the command box from the opening bracket on. Holding Shift while clicking a command should put it into the command box instead, with the selected key filled in, replacing what the box holds. Nothing should be sent by that click; the box should get the focus, and Enter should then send the command correctly bracketed. A click without Shift must send exactly what it sends today.

RichEdit1MouseDown turns the clicked line into a command and ends in TxComando(text). Its TMouseButton and TShiftState parameters are unnamed, so the handler takes no notice of how the line was clicked. Holding Shift therefore changes nothing: the command goes out immediately. For a test console that is limiting, because the list is a good source of correct command text, but it can only be used for the exact commands it contains.

The handler already receives what I need. TShiftState is a bit mask, and ssShift is one of its flags, so naming the parameter and testing Shift & ssShift is enough. I prefer this to giving the right mouse button a new meaning. The handler accepts a press of any button today, so a right click sends the command, and somebody may rely on that. A Shift+click also sends today, so that one gesture does change its meaning, but it is the least likely to be in deliberate use, since it does no more than a plain click.

The text needs some care at its end. The comment above Edit1KeyPress says that a typed "]" does not reach the box and is added when the command is finished, so "[Status?" in the box is sent as "[Status?]". If a Shift+click put the complete "[Status?]" into the box, Enter would send "[Status?]]". I therefore remove the closing bracket before the text goes into the box. Teaching Edit1KeyPress to skip a bracket that is already there would also work, but it would change what the box sends for text that already ends in "]", and nobody needs that here.

The other question is whether the "#" placeholder should reach the box as it stands. I fill in the selected key at the click, using the same substitution as a plain click. The user then sees the number that will be sent and can overwrite it. Leaving "#" in the box would require the box to interpret it when sending, which would take away the possibility of sending a literal "#" from there.

Both kinds of click need the same steps first: reject a line that does not begin with "[", drop everything after the first "]", and replace the first placeholder. I move these steps into CommandOfLine, which takes the line and the key and returns the command, or an empty string for a separator or heading. The handler is then left with finding the line and choosing where the command goes. A second small function, CommandBoxText, removes the closing bracket, so the reason for doing so is written next to the code. Both belong in the unnamed namespace, because they need nothing from the form and the class declaration can stay as it is.

Take key 12 and the line "[Led+#] text". Under the present lines the text is cut to "[Led+#]", becomes "[Led+12]" and goes to TxComando, with or without Shift. Under the new lines a plain click still passes "[Led+12]" to TxComando. With Shift held, CommandBoxText turns "[Led+12]" into "[Led+12", which is placed in Edit1, and TxComando is not called. If the user changes the number to 99 and presses Enter, "[Led+99]" goes out.

A line without a placeholder is simpler. "[Status?] text" gives "[Status?]" in both cases; a plain click sends it, and a Shift+click leaves "[Status?" in the box. A heading that begins with a blank gives an empty command, so the handler returns before it looks at Shift. A Shift+click on a heading therefore neither clears the box nor moves the focus. The empty line after the last command is still rejected by the earlier comparison with Count().

SetText replaces whatever the user had typed. Appending would produce two commands in one line, and inserting at the caret would need a position that TEdit does not offer. After setting the text I call SetFocus, so that the user can continue at the keyboard. One thing has to be checked on both backends: the press itself may give the focus to the list after the handler has returned. Where the caret lands after SetText probably depends on the backend too.

The comments have to follow the behaviour. The overview at the top says that a click on a command reads TastoSelezionato, which remains true, but it should also mention the Shift variant. The worked example with key 12 moves to CommandOfLine, where the cutting and joining now happen. The comment on Edit1KeyPress should say that a Shift+click leaves its command in the form described there, because the two places now depend on each other.

A test should send the same press twice, once with no modifiers and once with ssShift. The first must write the complete command to the port and leave the box alone. The second must write nothing and leave the command without its closing bracket in Edit1; an Enter after it must then send the same bytes as the plain click. It is worth using a "#" line with a key other than the default, and pinning that a Shift+click on a heading leaves text already in the box untouched.

@@ -4,7 +4,8 @@
  * hold on to them, and runs DoCreate last. Showing the window starts a timer, whose first tick
  * begins the search. From then on, the command list and the command box both send through
  * TxComando, while arriving bytes reach the exchange through ComPortDataRecived. The key buttons
- * set TastoSelezionato, and a click on a command reads it.
+ * set TastoSelezionato, and a click on a command reads it. A click with Shift held sends nothing:
+ * it puts the command into the command box, where it can be changed first.
  */
 #include "Unit1.h"
 
@@ -86,6 +87,32 @@
     return label;
 }
 
+// The command that a line of the command list stands for, with `key` in place of the placeholder;
+// empty for a line that is no command. With key 12, a line "[Led+#] text" is first cut to
+// "[Led+#]"; the "#" is at index 5, so "[Led+", "12" and "]" join to "[Led+12]".
+std::string CommandOfLine(std::string line, int key) {
+    // Separators and headings begin with a blank.
+    if (line.empty() || line[0] != '[')
+        return {};
+    // Drops whatever follows the first "]", so that a note beside the command is not sent and a
+    // "#" in it is not taken for the placeholder.
+    if (const auto close = line.find(']'); close != std::string::npos)
+        line.erase(close + 1);
+    // Replaces the first placeholder only. hash + 1 steps over its single character, and 255
+    // merely caps the length of the rest.
+    if (const auto hash = line.find(KxrKeyboard::KeyPlaceholder); hash != std::string::npos)
+        line = line.substr(0, hash) + IntToStr(key) + line.substr(hash + 1, 255);
+    return line;
+}
+
+// What the command box has to hold for Enter to send `command`: the command without its closing
+// "]", which Edit1KeyPress adds.
+std::string CommandBoxText(std::string command) {
+    if (!command.empty() && command.back() == ']')
+        command.pop_back();
+    return command;
+}
+
 } // namespace
 
 TForm1::TForm1() {
@@ -266,9 +293,9 @@
 }
 
 // Turns a click into a command: the point gives a character, the character a line, and the line's
-// text the command. With key 12 selected, a line "[Led+#] text" is first cut to "[Led+#]"; the "#"
-// is at index 5, so "[Led+", "12" and "]" join to "[Led+12]".
-void TForm1::RichEdit1MouseDown(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+// text the command. A plain click sends it. With Shift held it replaces the text of the command
+// box instead, and nothing is sent until the user finishes it there.
+void TForm1::RichEdit1MouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int X, int Y) {
     auto* list = dynamic_cast<TRichEdit*>(Sender);
     if (!list)
         return;
@@ -286,19 +313,17 @@
     // The empty line after the last command is not a line of the list.
     if (line > list->Lines().Count() - 1)
         return;
-    std::string text = list->Lines()[static_cast<int>(line)];
-    // Separators and headings begin with a blank.
-    if (text.empty() || text[0] != '[')
-        return;
-    // Drops whatever follows the first "]", so that a note beside the command is not sent and a
-    // "#" in it is not taken for the placeholder.
-    if (const auto close = text.find(']'); close != std::string::npos)
-        text.erase(close + 1);
-    // Replaces the first placeholder only. hash + 1 steps over its single character, and 255
-    // merely caps the length of the rest.
-    if (const auto hash = text.find(KxrKeyboard::KeyPlaceholder); hash != std::string::npos)
-        text = text.substr(0, hash) + IntToStr(TastoSelezionato) + text.substr(hash + 1, 255);
-    TxComando(text);
+    const std::string command =
+        CommandOfLine(list->Lines()[static_cast<int>(line)], TastoSelezionato);
+    if (command.empty())
+        return;
+    if (Shift & ssShift) {
+        Edit1->SetText(CommandBoxText(command));
+        // The user goes on typing in the box.
+        Edit1->SetFocus();
+        return;
+    }
+    TxComando(command);
 }
 
 // Serves all the key buttons, not just the first; Sender tells which one was pressed.
@@ -308,7 +333,8 @@
 }
 
 // Enter and "]" both finish a command. A typed "]" does not reach the box, so it is added here:
-// with "[Status?" in the box, either key sends "[Status?]".
+// with "[Status?" in the box, either key sends "[Status?]". A Shift+click in the command list
+// leaves its command in the box in this form, without the "]".
 void TForm1::Edit1KeyPress(TObject*, char& Key) {
     if (Key != ']' && Key != 13)
         return;
